The effects table tests load their texts from data set 1 alone through the fixture. A loader that ignored the data set number when looking up a power's script would go unnoticed there. Cover a successful load from data set 2, including its power script.

The fixture's Load writes its text to "DATA1/effects.dat" and calls LoadEffectTableFile with a literal 1, and its own comment warns that the two have to match. Everything loaded through this helper therefore uses data set 1. The loader takes the number for two purposes: it picks the folder of "effects.dat", and it says where the scripts named by "PSCRIPT:" are found. If the script lookup used a fixed 1 instead of the number it was given, a load through this helper would give the same result as a correct one.

I let Load take the data set as a last parameter that defaults to 1, and I build the folder name from that same value. Existing calls keep their meaning, and the folder and the loader's argument can no longer drift apart, so the warning about matching them is no longer needed. The remark that each call writes the same file again holds only for calls with the same data set, so I reword it. The alternative is to write the file and call LoadEffectTableFile directly in the new test, but that repeats the capture and ownership handling that Load already has.

The new test has to tell the two folders apart, not merely succeed. Script 7 exists in both, with one command in DATA1 and two in DATA2. For "PSCRIPT: 7" loaded with data set 2, the power's program must have a count of 2. A lookup stuck on DATA1 would give 1, and with only one copy of the script it would show up just as a missing program.

The effects file exists only in DATA2 in this test, because the fixture's folder is fresh and the test writes no such file to DATA1. A loader that opened the wrong file would hand back no table, PowerAt would give null, and the first assertion would stop the test. I also expect the printed text to be empty, so a reported script failure is visible in its own words. I pass null for ok, because a failed load already leaves no power to find.

@@ -25,14 +25,14 @@
 // Works in a fresh folder, because the loader finds its file and the power scripts through "DATA%d".
 class EffectsTableTest : public ::testing::Test {
  protected:
-  // Loads the text as "DATA1/effects.dat"; *ok is the result, *printed what was printed.
-  TablePtr Load(const std::string& text, int* ok = nullptr, std::string* printed = nullptr) {
-    // Each call writes the same file in the test's folder again, so one test can load several
-    // texts in turn. The 1 passed to the loader has to match the folder name here.
-    dir_.Write("DATA1/effects.dat", text);
+  // Loads the text as the data set's "effects.dat"; *ok is the result, *printed what was printed.
+  TablePtr Load(const std::string& text, int* ok = nullptr, std::string* printed = nullptr, int data_set = 1) {
+    // Calls with the same data set write the same file in the test's folder again, so one test can
+    // load several texts in turn.
+    dir_.Write("DATA" + std::to_string(data_set) + "/effects.dat", text);
     CVPList* table = nullptr;
     ConsoleCapture capture;
-    const int result = LoadEffectTableFile(&table, 1);
+    const int result = LoadEffectTableFile(&table, data_set);
     const std::string text_printed = capture.Take();
     if (ok) *ok = result;
     if (printed) *printed = text_printed;
@@ -483,6 +483,20 @@
   EXPECT_EQ(power->script->GetCount(), 2);
 }
 
+TEST_F(EffectsTableTest, TheDataSetPicksTheFileAndThePowerScripts) {
+  // Script 7 is in both folders with a different length, so the count tells which one was read. The
+  // effects file is in DATA2 only.
+  dir_.Write("DATA1/script7.dat", "SCRIPT: 1\n1 PING\n");
+  dir_.Write("DATA2/script7.dat", "SCRIPT: 2\n1 PING\n2 PING\n");
+  std::string printed;
+  TablePtr table = Load(std::string(kPowerHead) + "PSCRIPT: 7\n", nullptr, &printed, 2);
+  EXPECT_EQ(printed, "");
+  const CGPower* power = PowerAt(table.get(), 2);
+  ASSERT_NE(power, nullptr);
+  ASSERT_NE(power->script, nullptr);
+  EXPECT_EQ(power->script->GetCount(), 2);
+}
+
 TEST(EffectRecordTest, TheDestructorNamesAnObjectItsKindDoesNotOwn) {
   // Only a power under the power kind and an ID list under the multi kind are deleted silently,
   // and an effect without an object prints nothing whatever its kind. The number in the message is
